The coin area test in the bottom bar tests says that both shines keep turning in opposite directions, but it only counts children that have one action running. Two shines turning the same way, or running an action that does not turn them at all, would pass. The test should fail unless the two shines really rotate in opposite directions, so that the stated behaviour is protected.

The comment in the coin area test promises two things about the shines: they keep turning, and they turn in opposite directions. The code below it walks the children of `area`, skips the one named "coin", and increments `turning` for each child whose `getNumberOfRunningActions()` is 1. The final check is that `turning` equals 2. An action count says nothing about what the action does, so neither the rotation nor its direction is tested.

The direct evidence is the rotation itself. `Node` exposes `getRotation()` in degrees, with positive values turning clockwise, so I can read each shine's angle, let the game run briefly and compare. The alternative is to inspect the running action, but that would tie the test to the way the motion is built, and `Node` only hands out actions by tag. Comparing angles accepts any implementation that produces the right movement. The selection by name and action count stays, and it becomes an `ASSERT_EQ` on the number of shines collected, because the comparison afterwards indexes both of them.

I advance by 0.1 seconds, which is 6 frames at the harness's default frame time of 1/60 s. A single frame is less safe, since an action may use its first step only to record where it starts. The interval should also stay short, so that a shine cannot plausibly cover half a turn, beyond which the direction is ambiguous. An angle may also start over at a full turn. If one goes from 358 to 4, the plain difference is -354, which looks like a fast turn the wrong way. `std::remainder` with 360 gives 6, the real movement, so I take each difference through it.

The direction check is that the product of the two turns is below zero. Suppose both shines go from 0 to 6 degrees. The present test counts two children with one action each and passes, while the new check computes 36 and fails. If one reaches 6 and the other -6, the product is -36 and the check passes. If a shine has an action that only fades or scales it, its turn is 0, the product is 0 and the check fails as well. One strict comparison therefore covers a shine that stands still as well as two that turn the same way. The failure message prints both turns, because the product alone would not show which shine is wrong.

The test does not pin which shine turns clockwise, nor how fast, since the comment promises neither and a designer may want to tune both. The actual rotation is set up in the bar's own code, which is probably a pair of endless rotations with opposite signs, as the existing comment describes. `std::remainder` needs `<cmath>`, and the collected shines need `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // piece, the countdown's format, and the side buttons. The countdown against a moving
 // host clock is in the sandbox host tests.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "Logic/Profile/ProfileKeys.h"
@@ -89,12 +93,26 @@
     EXPECT_TRUE(area->isClippingEnabled());
     EXPECT_EQ(area->getContentSize(), engine::Size(510, 255));
     // Both shines keep turning, in opposite directions.
-    int turning = 0;
-    // The coin is left out by name, so the two children counted are the shines, each with exactly
+    std::vector<engine::Node*> shines;
+    std::vector<float> before;
+    // The coin is left out by name, so the two children kept are the shines, each with exactly
     // one action running.
-    for (engine::Node* child : area->getChildren())
-        if (child->getName() != "coin" && child->getNumberOfRunningActions() == 1) ++turning;
-    EXPECT_EQ(turning, 2);
+    for (engine::Node* child : area->getChildren()) {
+        if (child->getName() == "coin" || child->getNumberOfRunningActions() != 1) continue;
+        shines.push_back(child);
+        before.push_back(child->getRotation());
+    }
+    ASSERT_EQ(shines.size(), 2u);
+    // A few frames: enough for both to move, too few for either to cover half a turn.
+    game.advance(0.1f);
+    // The short way round, so an angle that starts over at a full turn (358 to 4) reads as the 6
+    // degrees it moved and not as 354 the other way.
+    const auto turned = [&](std::size_t i) {
+        return std::remainder(shines[i]->getRotation() - before[i], 360.f);
+    };
+    // Negative only for opposite signs; a shine that stands still makes the product 0.
+    EXPECT_LT(turned(0) * turned(1), 0.f)
+        << "the shines turned by " << turned(0) << " and " << turned(1) << " degrees";
 }
 
 // One row of the button table: the button's node name in the bar, and the one host call its tap
